The JACK test that reboots the simulated device over and over ends by asking only for the DSP version. A device that came back in the wrong mode after those reboots would still pass, although each reboot was requested with the message that sends the main part to update mode. After the last reboot, the test should also confirm that the device reports update mode, as strictly as the single-reboot test does. What the single-reboot test checks today must stay in force. This matters because an updater depends on the mode surviving repeated reboots.

The repeated-reboot test sends `kDspVersion` and then `kMainToUpdateMode` on each round, and its comment says that neither result is checked there. At the end it waits for an 11-byte message with 0x71 in byte 6 and 0x61 in byte 7, which is the version answer, and then stops the simulator. That shows the device still talks, but it says nothing about the mode it came back in.

The single-reboot test already has the missing check. It sends `kMainMode`, waits for an 11-byte message with 0x40 in byte 7, and then expects byte 9 of every such message to be 1. Its comment explains that this is the value `kMainToUpdateMode` carried in byte 9. The same expectation should hold after many reboots, because each of them is requested with that same message.

Suppose the device loses its mode on a later reboot. It still sends a version answer with 0x71 and 0x61, so the present closing check passes. With the mode question added, the answer has 0x40 in byte 7 and 0 in byte 9. The comparison with `kMainToUpdateMode[9]`, which is 1, then fails. A healthy device answers with 1 in byte 9 and passes both checks.

I could copy the wait and the loop into the second test, but the rule for recognising the answer would then stand in four places. I prefer to move the whole exchange into one function, `ExpectMainInUpdateMode`, which takes the open `HostConnection`. Both tests then ask the same question and judge it by the same rule. A general helper for any request would have to settle how byte 6 is treated. The version check looks at that byte and the mode check does not, so I leave the version check as it is.

The move must not weaken the single-reboot test. The function therefore still checks the result of `Send`, still waits through `WaitUntil`, and still looks at every matching message instead of stopping at the first. The expected value becomes `kMainToUpdateMode[9]` instead of a literal 1. It is the same number, and it now states directly what the old comment explained in words.

Other traffic on the connection needs some care. Heartbeats are 10 bytes long, so the length test excludes them and also makes indexing byte 7 and byte 9 safe. In the repeated-reboot test the version answer is already in the list when the mode question goes out, since `Received` returns everything that has arrived since the connection was made. Its byte 7 is 0x61, not 0x40, so it cannot be taken for the mode answer. The connection used at the end is a new one, so anything received by the connections in the loop is not in its list.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the helper would carry on after a fatal failure. The single-reboot test stops at that point today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I say so in the helper's comment for whoever calls it next. A wrong mode remains a non-fatal failure, so the test still goes on to check the exit status of the simulator.

I ask for the mode once, after the last reboot, and not on every round. An extra exchange before each reboot request would make each round wait for an answer first, and the test is probably meant to keep messages in flight while the ports go away. The limit of this choice is that a wrong mode in a middle round goes unnoticed if a later reboot corrects it. The comment in the loop should say where the mode is checked, so that a reader does not take the unchecked sends for an oversight.

@@ -104,6 +104,27 @@
   return FindPort(driver, true, kName) && FindPort(driver, false, kName);
 }
 
+// Asks for the main mode and checks that the device answers with update mode. A fatal failure ends
+// this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectMainInUpdateMode(HostConnection& host) {
+  ASSERT_EQ(host.Send(kMainMode), platform::midi::kNoError);
+  // Heartbeats may come in between. They are 10 bytes long, so the length rules them out and also
+  // keeps the indices in range. The answer has the request's byte 7 plus 0x40: here 0x00 becomes
+  // 0x40.
+  const auto isAnswer = [](const Bytes& m) { return m.size() == 11 && m[7] == 0x40; };
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<Bytes> received = host.Received();
+    return std::any_of(received.begin(), received.end(), isAnswer);
+  })) << "no answer to the main mode request";
+  for (const Bytes& m : host.Received()) {
+    if (isAnswer(m)) {
+      // The mode that the reboot was asked for. The wait above has already found such an answer,
+      // so this check is reached.
+      EXPECT_EQ(m[9], kMainToUpdateMode[9]);
+    }
+  }
+}
+
 size_t Count(const std::vector<std::wstring>& names) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), std::wstring(kName)));
 }
@@ -147,23 +168,7 @@
   ASSERT_TRUE(WaitUntil([&] { return DevicePresent(*driver); }));
   HostConnection host(*driver, FindPort(*driver, true, kName).value(),
                       FindPort(*driver, false, kName).value());
-  ASSERT_EQ(host.Send(kMainMode), platform::midi::kNoError);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const Bytes& m : host.Received()) {
-      // Heartbeats may come in between. They are 10 bytes long, so the length rules them out and
-      // also keeps the index in range. The answer has the request's byte 7 plus 0x40: here 0x00
-      // becomes 0x40.
-      if (m.size() == 11 && m[7] == 0x40) return true;
-    }
-    return false;
-  }));
-  for (const Bytes& m : host.Received()) {
-    if (m.size() == 11 && m[7] == 0x40) {
-      // The same value that kMainToUpdateMode carried in byte 9. The wait above has already found
-      // such an answer, so this check is reached.
-      EXPECT_EQ(m[9], 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMainInUpdateMode(host));
   EXPECT_EQ(devsim.Stop(SIGINT), 0);
 }
 
@@ -189,8 +194,9 @@
         << "reboot " << reboot;
     HostConnection host(*driver, FindPort(*driver, true, kName).value(),
                         FindPort(*driver, false, kName).value());
-    // Neither result is checked here. The version request goes first, so that its answer may still
-    // be on its way when the reboot takes the ports.
+    // Neither result is checked here; the mode is checked once, after the last reboot. The version
+    // request goes first, so that its answer may still be on its way when the reboot takes the
+    // ports.
     host.Send(kDspVersion);
     host.Send(kMainToUpdateMode);
     // The host stays connected during this wait, so its connection outlives the ports it was made
@@ -210,6 +216,8 @@
     }
     return false;
   }));
+  // Every reboot was asked for with kMainToUpdateMode, so the device must still be in that mode.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainInUpdateMode(host));
   EXPECT_EQ(devsim.Stop(SIGTERM), 0);
 }
 
